Drag buttons misbehave when the pointer can't be read or moved. If the read at press fails, the drag is taken to begin at (0, 0), so the next move reports a huge offset and release throws the pointer into the screen corner. A failed read during a drag can lose movement, and on a host that offers no call to move the pointer the offsets count the same distance twice. Offsets should cover only movement between positions actually known, and a drag whose start was unreadable should begin at the first move that can read the pointer. Drags with working pointer calls must stay as they are.

A drag button rests on two screen positions: home_, where the pointer goes back to, and last_, from which the next movement is measured. Both are set at press from readPointer, and every later offset is a difference against last_. The arithmetic is right as long as each of those positions is real, and the present code doesn't make sure of that.

The first hole is at press. readPointer is given WinPoint{0, 0} as its fallback, and the comment there says that home_ falls back to (0, 0) when the pointer cannot be read. But (0, 0) is an ordinary screen position, normally the top left corner, so nothing later can tell that the read failed. last_ takes the same value, and the drag goes on as if it had begun in the corner.

Take a pointer that is really at (500, 300) when the press fails to read it, and a first move that reads (503, 300). The present lines compute 503 - 0 and 300 - 0, so the handler receives dx 503 and dy 300 for a movement of three pixels. If warpCounter_ is 1 at that moment, the pointer is also sent to (0, 0) at once. In any case release calls movePointer(home_), which puts the pointer in the corner before showing it.

The second hole is in onMouseMove. A failed read there returns last_, so moved is false and no offset is added, which is fine in itself. The alternation still runs, however. When warpCounter_ is 1, the pointer is warped to home_ and last_ becomes home_. Whatever the pointer travelled since the last good read is then gone. With home_.x at 200 and last_.x at 210, a pointer that has reached 225 unread loses its 15 pixels for good.

The third hole is the warp itself. movePointer skips the call when setCursorPos is null, which is how a host without that call shows up in WinUser. onMouseMove sets last_ to home_ regardless, although the pointer has not moved. Starting at x 200 with warpCounter_ at 0, reads of 210, 220 and 230 should give dx 10, 20 and 30. The present lines give 10 and 20, then add 230 - 200 on the third move and report 50.

All three have one cause: last_ sometimes holds a position where the pointer is not known to be. So I want a value that means unknown, and the rule that only two known positions give a distance. Since home_ and last_ are plain WinPoint members, and I want to leave the class declaration alone, the marker has to be a WinPoint value. kUnknownPoint uses the smallest long in both coordinates. No screen extends that far, whereas small negative coordinates are legitimate on a desktop with several monitors, so something like (-1, -1) would only repeat the mistake.

A flag beside home_ would be the more conventional form, but it would need a new member. A file-level flag would be shared between buttons, and that is wrong for the start of one particular drag. Refusing the press when the read fails is another option. I reject it because the handler would then miss its phase 1 event and a passing failure would make the button seem dead. Keeping the drag alive and choosing its start later costs little.

The offset arithmetic now exists twice, in release and in onMouseMove, so I put it into one helper, addMovement. It returns false without touching the event record when either end is unknown or when both are equal. Otherwise it adds both differences and returns true. The result serves directly as moved, and the check for unknown ends cannot be forgotten in one of the two callers. It also ensures that the smallest long never enters a subtraction.

In onMouseMove the read uses kUnknownPoint as its fallback, so failure is distinct from standing still. A failed read returns 1, as a tracked move does now, and leaves last_, the pointer and warpCounter_ alone. In the example above, last_.x stays at 210, so a later read of 230 adds 20, and the total since 200 is the correct 30. If the read works but home_ is unknown, that position becomes both home_ and last_, and the method returns without an event, because there is no earlier point to measure from.

With the failed press above, the first move therefore adopts (503, 300) and reports nothing. A second move that reads (510, 300) reports dx 7 and dy 0, and release puts the pointer back at (503, 300). The three pixels before the first good read are lost, but nobody knows them, and that is much better than inventing 503.

For the warp, I choose the branch from two conditions: it is this move's turn, and the host can move the pointer. Otherwise last_ becomes the point just read. On a host without the call, warpCounter_ then simply stays at 1 and every move is measured from the previous reading, which gives 10, 20 and 30. Such a drag can still run into the screen edge, but that follows from the host and not from the arithmetic. When the call exists, both branches do what they do now, in the same alternation.

I considered reading the pointer back after the warp instead of testing for the call. That would add a second read to every other move, and the fresh read could itself fail or pick up movement that belongs to the next event. I also considered trusting the result of setCursorPos, but WinUser describes a success value only for getCursorPos. I therefore test only whether the call is present.

Release needs two things. addMovement receives the final read, so a failure adds nothing and the total stays at what the moves measured. movePointer then has to cope with an unknown home_, which happens when neither the press nor any move could read the pointer. I put that check inside movePointer, so that no caller can cast the marker to an int and send it to the window system. The order stays the same: the pointer is moved and shown before the value changes and the event is raised, because the handler may destroy the button.

A test should script getCursorPos to fail at press and then succeed. It should check that the first good move raises nothing, that the second reports only the difference, and that release goes to the adopted position. Another should fail a read on a move whose turn it is to warp, and check that no warp happens and that the next good read carries the full distance. A drag released without any good read should raise its release event with zero offsets and leave the pointer in place. The host without setCursorPos probably needs its own test process, since WinUser is looked up once. An ordinary drag should keep its present offsets and warps.

@@ -5,12 +5,15 @@
  * the order and alignment the options choose. onMouseButton passes presses and releases to press
  * and release, which set the value through takeValue and then raise the event. For a drag, the
  * pointer is hidden at press, read and warped back to its start point on moves, and shown again at
- * release or destruction, with pointerHidden_ keeping hide and show balanced.
+ * release or destruction, with pointerHidden_ keeping hide and show balanced. Movement is measured
+ * only between positions that were really read or warped to: a failed read adds nothing, and a drag
+ * whose start could not be read begins at the first move that can read the pointer.
  */
 #include "panel/controls/button_control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "panel/builtin_glyphs.h"
@@ -30,6 +33,25 @@
   if (vertical) return builtInGlyph(GLYPH_DRAG_VERTICAL);
   return builtInGlyph(-1);
 }
+
+// Stands in home_ and last_ for a position that could not be read. No screen reaches this far, so
+// unlike (0, 0) it is never mistaken for a real position.
+constexpr WinPoint kUnknownPoint{std::numeric_limits<long>::min(), std::numeric_limits<long>::min()};
+
+bool isKnown(WinPoint point) { return point.x != kUnknownPoint.x || point.y != kUnknownPoint.y; }
+
+// Adds the distance between two positions to the drag offsets and returns whether there was any.
+// With an unknown position at either end there is no distance, so nothing is added.
+bool addMovement(ButtonEvent& event, WinPoint from, WinPoint to) {
+  if (!isKnown(from) || !isKnown(to)) return false;
+  if (to.x == from.x && to.y == from.y) return false;
+  event.dx += static_cast<int>(to.x - from.x);
+  event.dy += static_cast<int>(to.y - from.y);
+  return true;
+}
+
+// False on a host that offers no call for moving the pointer.
+bool canMovePointer() { return winUser().setCursorPos != nullptr; }
 
 }  // namespace
 
@@ -227,11 +249,11 @@
       raise(&event_.value);
       break;
     case BUTTON_DRAG:
-      // Offsets restart at zero for each drag. home_ falls back to (0, 0) when the pointer cannot
-      // be read.
+      // Offsets restart at zero for each drag. When the pointer cannot be read, home_ and last_
+      // stay unknown until the first move that can read it.
       event_.dx = 0;
       event_.dy = 0;
-      home_ = readPointer(WinPoint{0, 0});
+      home_ = readPointer(kUnknownPoint);
       last_ = home_;
       hidePointer();
       takeValue(1);
@@ -254,10 +276,9 @@
     takeValue(0);
   } else if (kind() == BUTTON_DRAG) {
     // The movement since the last read is added before the pointer goes home, so the release event
-    // carries the full total.
-    const WinPoint now = readPointer(last_);
-    event_.dx += static_cast<int>(now.x - last_.x);
-    event_.dy += static_cast<int>(now.y - last_.y);
+    // carries the full total. When this read fails, the total stays at what the moves measured.
+    addMovement(event_, last_, readPointer(kUnknownPoint));
+    // If no read of this drag worked, home_ is still unknown and the pointer stays where it is.
     movePointer(home_);
     showPointer();
     takeValue(0);
@@ -271,25 +292,34 @@
   // Only a drag button being tracked with the left button held measures movement. Any other move
   // returns 1 while tracking.
   if (!leftHeld || !shown_ || !isEnabled() || !tracking_ || kind() != BUTTON_DRAG) return tracking_ ? 1 : 0;
-  const WinPoint now = readPointer(last_);
-  const bool moved = now.x != last_.x || now.y != last_.y;
-  if (moved) {
-    event_.dx += static_cast<int>(now.x - last_.x);
-    event_.dy += static_cast<int>(now.y - last_.y);
-  }
+  const WinPoint now = readPointer(kUnknownPoint);
+  // A failed read says nothing about the movement. last_ and the pointer are left alone, so the
+  // next read that works still measures all of it; warping home now would lose it.
+  if (!isKnown(now)) return 1;
+  // The press could not read the pointer, so the drag begins here. There is no earlier position to
+  // measure from, hence no event yet.
+  if (!isKnown(home_)) {
+    home_ = now;
+    last_ = now;
+    return 1;
+  }
+  const bool moved = addMovement(event_, last_, now);
   // Measure the next move from here, or every second time from home after
-  // putting the pointer back there.
-  if (warpCounter_ == 0) {
-    // warpCounter_ is static, so all buttons share one alternation. A move measured from the point
-    // just read is followed by one that warps home.
-    warpCounter_ = 1;
-    last_ = now;
-  } else {
+  // putting the pointer back there. warpCounter_ is static, so all buttons
+  // share one alternation.
+  const bool warpHome = warpCounter_ != 0 && canMovePointer();
+  if (warpHome) {
     movePointer(home_);
     last_ = home_;
     warpCounter_ = 0;
-  }
-  // A move that did not change the pointer raises nothing, though it still advanced the counter.
+  } else {
+    // On a host that cannot move the pointer, every move ends here: the pointer is still at the
+    // point just read, and measuring from home would count the way there again.
+    last_ = now;
+    warpCounter_ = 1;
+  }
+  // A move that read an unchanged position raises nothing, though it still took its turn in the
+  // alternation.
   if (moved) {
     takeValue(2);
     raise(&event_.dx);
@@ -308,6 +338,8 @@
 }
 
 void ButtonControl::movePointer(WinPoint to) {
+  // An unknown position is no place to go, so the pointer stays where it is.
+  if (!isKnown(to)) return;
   const WinUser& user = winUser();
   if (user.setCursorPos != nullptr) user.setCursorPos(static_cast<int>(to.x), static_cast<int>(to.y));
 }
